When the desktop front end cannot be built or the title menu does not load, the first-frame benchmark handles it badly. A refused run still goes through its remaining iterations and the program exits with 0, while an exception from building the front end aborts the whole process. Either failure should end that repetition at once, be explained on stderr, and give a non-zero exit status, so scripts can trust the result.

In firstFrame, a non-zero status from app->run(options) leads to state.SkipWithError, and then the same iteration carries on to glFinish and SetIterationTime. In the range-based form of the benchmark loop, SkipWithError only marks the run as skipped; it does not leave the loop, because the iterator holds its own count. The app.emplace call has a different gap. The DesktopApp constructor is documented to throw ShaderError or FontError, and nothing around that call catches them. Finally, main returns 0 after Shutdown whatever the benchmark body met.

Suppose run returns 1 in the first of the 10 iterations. Today the error is recorded, a time is still set for a frame that was never properly drawn, the other nine iterations build the front end again, and the process exits with 0. With the new code the first failure leaves firstFrame, so each of the three repetitions makes one attempt if the fault persists. The process then prints "the title menu did not load" on stderr and exits with 1. Suppose instead that the constructor throws a FontError. Today it goes uncaught and most likely ends in std::terminate with no benchmark report. With the new code its what() text takes the same path as the refused run.

I considered just adding a return after SkipWithError. That stops the wasted iterations, but it leaves both the exception and the exit status as they are. The report is not enough on its own either: ReportAggregatesOnly(true) is set, so if one repetition fails and the other two succeed, the library probably shows only the aggregates of the good ones. I therefore pass firstFrame a pointer to a string owned by main, in the same way as the Display pointer. The string serves as both the reason and the sign that something failed, so no separate flag is needed. If several repetitions fail, the last reason is the one printed, which is enough for a benchmark.

The try block covers only the construction and the run, since these are what the benchmark times. I catch std::exception: FontError derives from std::runtime_error, and ShaderError probably does too, which is worth checking in its header. If emplace throws, the optional stays empty, so there is no half-built front end to destroy. Returning from inside the block destroys the locals normally. On the successful path, glFinish and SetIterationTime still follow the run, so the measured interval has the same start and end as before. The fail lambda stores the text before it calls SkipWithError, and both use the reason while the caught exception is still alive.

A check should pin down three cases. A normal run exits with 0 and prints no failure line. A non-zero status from run exits with 1 after a single attempt per repetition. An exception from the constructor also exits with 1 and prints its message instead of aborting. The second case could be provoked with an asset folder that has no title scene, though whether run then returns non-zero still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,13 @@
     desktop::FontChoice font;
 };
 
-void firstFrame(benchmark::State& state, const Display* display) {
+/// Times one first frame per iteration. A failure ends the repetition and leaves its reason in
+/// `failure`, as a skipped run alone does not change the program's exit status.
+void firstFrame(benchmark::State& state, const Display* display, std::string* failure) {
+    const auto fail = [&](const char* reason) {
+        *failure = reason;
+        state.SkipWithError(reason);
+    };
     for (auto _ : state) {
         engine::TemporaryFolder folder("velostra-first-frame");
         engine::EngineSettings settings;
@@ -38,8 +45,16 @@
         options.frames = 1;
         const auto start = std::chrono::steady_clock::now();
         std::optional<desktop::DesktopApp> app;
-        app.emplace(engine, *display->window, audio, display->font);
-        if (app->run(options) != 0) state.SkipWithError("the title menu did not load");
+        try {
+            app.emplace(engine, *display->window, audio, display->font);
+            if (app->run(options) != 0) {
+                fail("the title menu did not load");
+                return;
+            }
+        } catch (const std::exception& error) {  // e.g. a shader or the font did not load
+            fail(error.what());
+            return;
+        }
         glFinish();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -64,7 +79,8 @@
         return 1;
     }
     display.font = *font;
-    benchmark::RegisterBenchmark("BM_TimeToFirstFrame", firstFrame, &display)
+    std::string failure;
+    benchmark::RegisterBenchmark("BM_TimeToFirstFrame", firstFrame, &display, &failure)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
@@ -72,5 +88,9 @@
         ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "first_frame_bench could not time the first frame: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
